The ShellWatch tests report a wrong ShellExecuteA import badly. If attach succeeds but the import is not redirected, the first test records the failure and carries on, so its requests go to the real shell, which may open or print things on the machine. A failed import check also shows bare addresses, which do not tell whose code the import reaches.

Stop that test before it makes any request through an unredirected import, and have failed import checks say which module the import leads to. Also check the import after a repeated detach, after a second attach and after a refused attach.

The first test depends on one precondition: once `watch.attach(&local)` returns true, this program's import of `ShellExecuteA` leads to the lab. The test does check this, with `EXPECT_NE(ImportedShellExecute(), before)`, but that macro is non-fatal. If `attach` returned true without changing the slot, the test would record a failure and go straight on to call `ShellExecuteA` with the "open" verb. That call would reach the real shell, and so would the later request with the "print" verb.

The precondition therefore has to be fatal. An `ASSERT_` macro returns from the test body, and the `ShellWatch` in the inner block is still destroyed on the way out. Its destructor calls `detach`, so stopping early skips no cleanup. I want this stop only where shell calls follow. After the second `attach` no more requests are made, so a non-fatal check is better there: the final comparison of the import and the comparison of the trace lines still run and add information.

The second weakness is the message. Suppose `before` is 0x7b001000, an address in shell32.dll, and the slot still holds 0x7b001000 after `attach`. Today the failure prints that number on both sides of the comparison, and the reader has to work out which module it belongs to. With the new check the test stops there, and the message says that `ShellExecuteA` still leads to the path of shell32.dll, followed by the address. In the opposite case, where `detach` leaves the slot pointing at the lab, the message names the module reached and the module expected. The lab's code is probably linked into this test program, so the first of the two would be the program's own path.

To turn an address into a module I use `GetModuleHandleExA` with the from-address flag. I combine it with the flag that leaves the reference count unchanged, because a diagnostic should not keep a module loaded. `GetModuleFileNameA` then gives the path. Either call can fail, for instance when the slot holds an address outside any loaded module, and that is exactly the sort of broken state the message should describe. Both failures therefore produce text with the value of `GetLastError` instead of an empty name. A path longer than `MAX_PATH` is cut short, which is acceptable in a failure message, and building the string from the returned length avoids relying on a terminator.

I could append a message with `<<` to each existing comparison, but the same text would then be repeated at every check, and it could describe a different read of the slot from the one that was compared. Two small predicates returning `::testing::AssertionResult` avoid both problems. Each one reads the slot once through `ImportedShellExecute`, compares that value and reports that same value. They keep the exact pointer comparison and do not compare modules, so no check becomes weaker. The module lookup runs only on failure.

Some states are also exercised without being checked. The comment says that a second `detach` touches nothing, yet the import is not read again before the next `attach`. Then `attach` is called once more so that the destructor has something to undo, but only its return value is tested. If that `attach` returned true and did nothing, the last comparison would pass without showing anything about the destructor. Reading the import at both points closes these gaps.

The null object case has a similar gap. It expects `attach(nullptr)` to return false and the trace to stay empty, but a refused `attach` that had still altered the slot would pass. I take the import's value just before the call and require the same value after it.

These expectations follow from what `ShellWatch` promises: the import leads to the lab while the module is watched, and it is put back afterwards. The class itself needs no change. What the tests should pin down is the slot after each transition, with the exact original pointer as the reference whenever nothing is being watched.

@@ -35,6 +35,39 @@
     return reinterpret_cast<void*>(&ShellExecuteA);
 }
 
+// The file of the module that holds `address`, for a failure to name.
+std::string Where(void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module)) {
+        return "no module (error " + std::to_string(GetLastError()) + ")";
+    }
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0) {
+        return "an unnamed module (error " + std::to_string(GetLastError()) + ")";
+    }
+    return std::string(path, length);
+}
+
+// Whether the import leads to `expected`; if not, whose code it reaches.
+::testing::AssertionResult LeadsTo(void* expected) {
+    void* now = ImportedShellExecute();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ShellExecuteA leads to " << Where(now) << " at " << now << ", not to "
+           << Where(expected) << " at " << expected;
+}
+
+// Whether the import leads anywhere but to `before`.
+::testing::AssertionResult LeadsAwayFrom(void* before) {
+    void* now = ImportedShellExecute();
+    if (now != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ShellExecuteA still leads to " << Where(now) << " at " << now;
+}
+
 TEST(ShellWatch, TracesWhatTheModuleAsksAndPutsItsImportBack) {
     Trace trace;
     void* before = ImportedShellExecute();
@@ -42,7 +75,8 @@
     {
         ShellWatch watch(trace);
         ASSERT_TRUE(watch.attach(&local));
-        EXPECT_NE(ImportedShellExecute(), before);
+        // Fatal: the requests below would otherwise reach the real shell.
+        ASSERT_TRUE(LeadsAwayFrom(before));
         HINSTANCE done =
             ShellExecuteA(nullptr, "open", "C:\\qm\\qmhelp.chm", nullptr, nullptr, SW_SHOWNORMAL);
         EXPECT_GT(reinterpret_cast<INT_PTR>(done), 32);
@@ -50,12 +84,15 @@
                       SW_SHOWNORMAL);
         ShellExecuteA(nullptr, "print", "C:\\a b.txt", "/q", nullptr, SW_HIDE);
         watch.detach();
-        EXPECT_EQ(ImportedShellExecute(), before);
-        // Detached twice, or destroyed after a detach, it touches nothing.
+        EXPECT_TRUE(LeadsTo(before));
+        // Detached twice, it touches nothing.
         watch.detach();
+        EXPECT_TRUE(LeadsTo(before));
+        // Attached again, it leaves the import for its destructor to put back.
         ASSERT_TRUE(watch.attach(&local));
+        EXPECT_TRUE(LeadsAwayFrom(before));
     }
-    EXPECT_EQ(ImportedShellExecute(), before);
+    EXPECT_TRUE(LeadsTo(before));
     EXPECT_EQ(trace.lines(),
               (std::vector<std::string>{"shell open \"C:\\\\qm\\\\qmhelp.chm\"",
                                         "shell open \"mailto:support@marrowlabs.example\"",
@@ -65,7 +102,9 @@
 TEST(ShellWatch, AnObjectWithoutCodeIsNotWatched) {
     Trace trace;
     ShellWatch watch(trace);
+    void* before = ImportedShellExecute();
     EXPECT_FALSE(watch.attach(nullptr));
+    EXPECT_TRUE(LeadsTo(before));
     EXPECT_TRUE(trace.lines().empty());
 }
 
